The drawing tests check that a scrolled console still draws the right number of glyphs, but they do not check which lines those glyphs belong to. If drawing ignored the scroll position and kept showing the newest lines, the check on the scrolled drawing would still pass. Please make the tests tell the drawn output lines apart. They should cover the newest lines, a page scrolled up, a lower console height, the oldest page, and the way back down. The scrolled drawing should also be held to the same screen places as the unscrolled one.

The scrolled part of the existing drawing test moves one page up, confirms that `scrollPosition()` is 19, draws, and expects 16 quads. Its comment says that the bottom line is the scroll position's, but a quad count cannot establish that. The unscrolled drawing just before it also has 2 + 14 quads, so both drawings satisfy the same number.

The cause is the content of the output as much as the assertion. The 14 output quads run from y = 256 up to y = -4, which is one quad per row at a line height of 20. Every row therefore holds a single character, and nothing in the recorded quads distinguishes one line from another. A `draw()` that always started from the newest line would still give 16 quads. The scroll position would be right, the picture would be wrong, and the test would pass.

I want each output line to be recognisable from the quads alone. The simplest way is to give line i a length of i + 1 characters, so that the number of quads in a row names the line. The recording renderer also has a "text" record for 2D strings, and reading the strings from there is tempting. However, that would tie the test to the layout of that record and to the call through which the font draws. `quadOrigins` already gives the position of every glyph, so counting glyphs per y needs no new assumption about the renderer.

The counting helper groups the origins by y, with the largest y first, because y grows downwards and the bottom row should lead. The first group is the row with the prompt, which is not output, so the helper leaves it out. An empty output line draws no glyph and would not appear as a row, so the helper's comment says so. The widening lines start at one character, so the new test does not meet that case. Ordering the map this way uses `std::greater` from `<functional>`, which is already included, and the map itself needs `<map>`.

With 30 widening lines and a height of 300, the unscrolled drawing should give row lengths 30, 29 and so on down to 17, which is 14 rows. One page up from index 29 is index 17, since a page at this height is 12 lines. That line has 18 characters, so the rows should read 18 down to 5. The present check would see only a matching quad count in its own one-character output. In the new case, a drawing that ignored the scroll position would give 30 at the bottom instead of 18 and would fail.

Two boundaries deserve their own checks. At height 100 there is room for four output rows, and the bottom one should still be the 18-character line, so the expected lengths are 18 down to 15. A second page up from 17 would reach 5, but the position stops at 12 to keep the oldest page full. From index 12 there are only 13 lines left, so the expected lengths are 13 down to 1, which also shows that drawing ends at the oldest line although one more row would fit.

Going back down should pass through index 24 and then stop at 29, the newest line, where the rows must equal those of the first drawing. I assert the scroll position before each comparison that follows a scroll. A failure then shows whether the paging or the drawing is wrong, instead of mixing the two.

In the existing test I keep the count of 16 and also compare the scrolled origins with the unscrolled ones in `origins`. Both drawings have one-character rows, an empty input line and a hidden cursor, so every quad should land in the same place. The comment there should now claim only that the rows stay in place, because the new test is what checks their content. The console itself needs no change, since this is purely a gap in what the tests can notice.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -56,6 +57,20 @@
         std::sscanf(call.c_str(), "quadUV2 %f %f", &x, &y);
         out.emplace_back(x, y);
     }
+    return out;
+}
+
+// The number of characters in each output row drawn, from the bottom row
+// upwards. The prompt's row is left out; an empty line draws no row.
+std::vector<size_t> outputRowLengths(const YRecordingRender& r)
+{
+    std::map<float, size_t, std::greater<float>> rows; // by y, the prompt's row first
+    for (const auto& origin : quadOrigins(r))
+        ++rows[origin.second];
+    std::vector<size_t> out;
+    for (const auto& row : rows)
+        if (row.first != rows.begin()->first)
+            out.push_back(row.second);
     return out;
 }
 
@@ -105,6 +120,20 @@
     {
         for (int i = 0; i < count; ++i)
             console->print(std::to_string(i));
+    }
+
+    // Line i is i + 1 characters long, so a drawn row tells which line it is.
+    void printWideningLines(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            console->print(std::string(i + 1, 'z'));
+    }
+
+    std::vector<size_t> drawOutputRows()
+    {
+        render->calls.clear();
+        console->draw();
+        return outputRowLengths(*render);
     }
 
     const std::string& lastLine() const { return console->lines().back(); }
@@ -366,12 +395,13 @@
     EXPECT_EQ(P(5, 256), origins[2]);
     EXPECT_EQ(P(5, -4), origins.back()); // the line whose bottom is at y = 16
 
-    // Scrolled: the bottom line is the scroll position's.
+    // Scrolled: the rows stay in place.
     console->scrollPage(true);
     EXPECT_EQ(19, console->scrollPosition());
     render->calls.clear();
     console->draw();
     EXPECT_EQ(16u, quadOrigins(*render).size());
+    EXPECT_EQ(origins, quadOrigins(*render));
 }
 
 TEST_F(ConsoleTest, TextLoggedWhileDrawingWaitsForTheNextUpdate)
@@ -392,6 +422,38 @@
     EXPECT_EQ("device note", lastLine());
 }
 
+TEST_F(ConsoleTest, DrawShowsTheLinesThatEndAtTheScrollPosition)
+{
+    // Rows that get one character shorter with each step upwards.
+    auto rowsFrom = [](size_t bottom, size_t count) {
+        std::vector<size_t> out;
+        for (size_t i = 0; i < count; ++i)
+            out.push_back(bottom - i);
+        return out;
+    };
+    console->setHeight(300.0f);
+    printWideningLines(30);
+    EXPECT_EQ(rowsFrom(30, 14), drawOutputRows()); // the newest at the bottom
+
+    console->scrollPage(true);
+    ASSERT_EQ(17, console->scrollPosition());
+    EXPECT_EQ(rowsFrom(18, 14), drawOutputRows());
+    console->setHeight(100.0f); // fewer rows over the same bottom line
+    EXPECT_EQ(rowsFrom(18, 4), drawOutputRows());
+
+    console->setHeight(300.0f);
+    console->scrollPage(true);
+    ASSERT_EQ(12, console->scrollPosition());
+    EXPECT_EQ(rowsFrom(13, 13), drawOutputRows()); // up to the oldest line
+
+    console->scrollPage(false);
+    ASSERT_EQ(24, console->scrollPosition());
+    EXPECT_EQ(rowsFrom(25, 14), drawOutputRows());
+    console->scrollPage(false);
+    ASSERT_EQ(29, console->scrollPosition());
+    EXPECT_EQ(rowsFrom(30, 14), drawOutputRows());
+}
+
 TEST_F(ConsoleTest, TheNewestConsoleIsCurrentUntilItIsDestroyed)
 {
     auto second = std::make_unique<YConsole>(&owner);
